The tests for the shared effects never wire up the smoke. They only expect it to be missing, so a smoke reference that is never read or never returned goes unnoticed. The check for a destroyed effect covers the splash alone. The confetti toggle is never called directly while a confetti is set, nor tried after the confetti has been destroyed. Please have the smoke, and the loss of any shared effect, checked like the rest, keep a check that fields left out of a scene file read as null, and cover those confetti cases. The program's behaviour stays as it is.

The controller is the one place where the game's shared effects are held under fixed names, and these tests are what ties each name in a scene file to the getter that returns it. The weakness is that one name, the smoke, is only ever seen empty. The present scene text gives `ParticlesController` a value for `hitPS` and `splashPs` but none for `smokePs`, and the only statement about the smoke is `EXPECT_EQ(pc.SmokePs(), nullptr)`.

That expectation is correct for a field that is left out, but it holds for the wrong reasons too. If `SmokePs()` always returned null, or if the field were dropped from the list that the loader reads, the present check would still pass. With the smoke wired, a getter that always returns null makes `ASSERT_NE(n.got, nullptr)` fail under the trace `Effects/Smoke`, which names the broken field directly, and a field dropped from the list makes the load itself fail on the unknown key.

So the main scene text should name all seven effects, and the table of getters should have seven rows instead of six. The smoke then goes through the same two steps as its neighbours: the pointer is not null, and the component sits on the object found by that path. A smoke getter that returned the splash, for example, would yield the object `Effects/Splash` where the table expects `Effects/Smoke`.

Wiring the smoke there takes away the one case where a field is missing, and that case is worth keeping because the controller promises that an unset name reads as null. I therefore need a second, smaller scene. It sets `hitPS` alone, and it still contains a `Smoke` object with a `VisualEffect` on it that no field refers to. This is stronger than the present situation, where no smoke object exists at all: if a field were ever filled in by matching object names, the smoke getter would stop being null and the check would say so.

In that small scene I want to look at all the getters and not just the smoke. The expectation is that a getter is set exactly when its path is `Effects/Hit`. For the hit row both sides are true, and for the other six both sides are false. The old guarantee about the smoke is thus one of seven rows, and it is kept in full.

Three tests now need the same list of getters, so the table cannot remain a local array inside the wiring test. I move the `Named` struct to namespace scope and build the list in a function, `NamedEffects`. The function takes the controller and asks the getters each time it is called. This matters for the destruction test, because a list taken before an effect is destroyed would hold a pointer to a component that has since been freed.

The destruction test at present removes `Effects/Splash`, steps one frame, and expects a null splash and a hit that is still there. That covers one getter out of seven for the null case and one for the neighbour case. I prefer to destroy the effects one after another and compare the whole list after each frame. Entry `i` must be null exactly when `i <= gone`, where `gone` is the index of the effect destroyed last.

Take `gone` equal to 2. The hit, the smoke and the splash are destroyed by then, so entries 0 to 2 must be null while the speed, explosion, fireworks and confetti entries must still be set. The present pair of checks is contained in this: the splash reads null once its turn has come, and each effect whose turn is still ahead must read as set. The hit goes first here, so its survival is no longer tested against the splash's removal, but every later effect is tested against every earlier removal.

An alternative is to load a fresh scene for each effect and destroy one thing in each. That would isolate the cases better, but the fixture owns a single scene, and several loads into it would leave several objects at the path `Effects`. Walking through the list in one scene avoids that ambiguity, and the path streamed into each failure still tells which getter is wrong.

The frame between the destruction and the lookup has to stay. The scene frees destroyed objects at the end of a frame, and references read null from then on, so asking earlier would test something that is not promised. The lookup for the next victim goes by path through `scene.Find`, so no component pointer is carried from one round to the next.

For the confetti, the present test calls `ToggleConfetti()` directly only while no confetti is set, so all it shows is that nothing breaks. Every toggle of a real effect goes through the simulated key. I add a case without any key source: two frames pass and the confetti stays quiet, one direct call starts it, and a second direct call stops it with no frame in between. It also pins down that a missing key source means no toggling, which the controller states but which no check observes on an effect that could have been toggled.

The other confetti gap is an effect that was set and then destroyed. That is a different state from a reference that was never set, even though both should read as null. The new case sets a confetti, destroys its object, steps a frame with the key up, and expects `Confetti()` to be null. A key press and a direct call then have nothing to act on. After that I set another confetti, and the next press must play it, which shows that the controller recovers and does not merely survive. I keep the key up during the frame in which the object is destroyed, because whether a press still reaches an effect already marked for destruction is not something these tests should decide.

All the confetti cases need the same setup: an effect object with a `VisualEffect`, a looping system, and the assignment to `pc.confetti`. Writing it out four times would hide what differs between the tests, so it becomes the fixture helper `AddConfetti`, which returns the effect. The existing key test uses it too and keeps its sequence and its expectations. Looping matters in the helper because a system that does not loop can finish by itself, and then a stopped confetti would prove nothing about the toggle.

Two comments need attention as well. The note on the scene text says that the smoke is left out, which will be false, and the opening comment mentions only the space key as the way to drive the confetti. The list also needs `<vector>`, which I include directly. Nothing in the program itself has to change, because the new expectations follow from what the controller already promises: null for a name that is unset or gone, and a toggle that plays a quiet confetti and stops a playing one.

@@ -3,12 +3,14 @@
  * static instance. Load registers the component types, parses the scene text and builds the
  * objects; the tests then compare the controller's getters with the objects found by path. Other
  * tests add a bare controller directly, to follow the instance's lifetime and to drive the
- * confetti with a simulated space key. The instance is static state shared between tests, so the
- * fixture clears it at the end of each one.
+ * confetti with a simulated space key or by direct calls. The instance is static state shared
+ * between tests, so the fixture clears it at the end of each one.
  */
 #include "effects/ParticlesController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EffectFixture.h"
 #include "effects/AttractableParticleSystem.h"
@@ -46,17 +48,30 @@
         loader.AddScene("data/scene.json", text);
         loader.Load();
     }
+
+    // Sets a quiet confetti on the controller. Its system loops, so it does not end by itself.
+    VisualEffect& AddConfetti(ParticlesController& pc) {
+        engine::GameObject& go = MakeEffectObject(
+            "Confetti", [](engine::GameObject& o) { o.AddComponent<VisualEffect>(); });
+        VisualEffect& confetti = Live(go.GetComponent<VisualEffect>());
+        Live(confetti.particleSystem).looping = true;
+        pc.confetti = &confetti;
+        return confetti;
+    }
 };
 
-// The shared effects as a scene file names them; the smoke is left out.
+// The shared effects as a scene file names them, with every field of the controller set.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Effects", "components": [
-        {"type": "ParticlesController", "hitPS": "Effects/Hit", "splashPs": "Effects/Splash",
+        {"type": "ParticlesController", "hitPS": "Effects/Hit", "smokePs": "Effects/Smoke",
+         "splashPs": "Effects/Splash",
          "speedPs": "Effects/Speed", "explosionPs": "Effects/Explosion",
          "fireworks": "Effects/Fireworks", "confetti": "Effects/Confetti"}],
      "children": [
         {"name": "Hit", "components": [{"type": "ParticleSystem", "playOnAwake": false},
                                        {"type": "VisualEffect", "targetOffset": [0, 1, 0]}]},
+        {"name": "Smoke", "components": [{"type": "ParticleSystem", "playOnAwake": false},
+                                         {"type": "VisualEffect"}]},
         {"name": "Splash", "components": [{"type": "ParticleSystem", "playOnAwake": false},
                                           {"type": "VisualEffect"}]},
         {"name": "Speed", "components": [{"type": "ParticleSystem", "playOnAwake": false},
@@ -76,32 +91,43 @@
              "particlesCount": [4, 6]}],
          "children": [{"name": "Pull"}]}]}]})";
 
+// Sets the hit alone. The smoke's object exists here too, but no field refers to it.
+constexpr const char* kHitOnlyScene = R"({"objects": [
+    {"name": "Effects", "components": [{"type": "ParticlesController", "hitPS": "Effects/Hit"}],
+     "children": [
+        {"name": "Hit", "components": [{"type": "ParticleSystem", "playOnAwake": false},
+                                       {"type": "VisualEffect"}]},
+        {"name": "Smoke", "components": [{"type": "ParticleSystem", "playOnAwake": false},
+                                         {"type": "VisualEffect"}]}]}]})";
+
+// Holds a getter's result as a base component pointer, so effects of different types fit in one
+// table, beside the path that kScene gives to the field.
+struct Named {
+    const char* path;
+    engine::Component* got;
+};
+
+// Asks the getters anew on each call, so no pointer is kept across a frame that frees objects.
+std::vector<Named> NamedEffects(const ParticlesController& pc) {
+    return {{"Effects/Hit", pc.HitPS()},             {"Effects/Smoke", pc.SmokePs()},
+            {"Effects/Splash", pc.SplashPs()},       {"Effects/Speed", pc.SpeedPs()},
+            {"Effects/Explosion", pc.ExplosionPs()}, {"Effects/Fireworks", pc.Fireworks()},
+            {"Effects/Confetti", pc.Confetti()}};
+}
+
 TEST_F(ParticlesControllerTest, ASceneFileSetsTheNamedEffectsAndTheInstance) {
     Load(kScene);
     ASSERT_NE(ParticlesController::Instance, nullptr);
     ParticlesController& pc = Live(ParticlesController::Instance);
     EXPECT_EQ(&pc.gameObject(), scene.Find("Effects"));
 
-    // Holds the getters' results as base component pointers, so effects of different types fit in
-    // one table and are compared by the object they sit on.
-    struct Named {
-        const char* path;
-        engine::Component* got;
-    };
-    const Named named[] = {
-        {"Effects/Hit", pc.HitPS()},           {"Effects/Splash", pc.SplashPs()},
-        {"Effects/Speed", pc.SpeedPs()},       {"Effects/Explosion", pc.ExplosionPs()},
-        {"Effects/Fireworks", pc.Fireworks()}, {"Effects/Confetti", pc.Confetti()}};
     // The paths are the same ones the scene text assigns to the controller's fields, so a field
     // wired to the wrong effect shows up under its path.
-    for (const Named& n : named) {
+    for (const Named& n : NamedEffects(pc)) {
         SCOPED_TRACE(n.path);
         ASSERT_NE(n.got, nullptr);
         EXPECT_EQ(&Live(n.got).gameObject(), scene.Find(n.path));
     }
-    // The text has no entry for the smoke, and a reference left out reads as null instead of
-    // failing the load.
-    EXPECT_EQ(pc.SmokePs(), nullptr);
 
     // Each effect found the system of its own object when it woke.
     EXPECT_EQ(Live(pc.HitPS()).particleSystem.Get(),
@@ -122,15 +148,29 @@
     EXPECT_EQ(Live(coins).particlesCount, engine::Vec2(4, 6));
 }
 
+TEST_F(ParticlesControllerTest, AFieldLeftOutOfTheSceneFileReadsAsNone) {
+    Load(kHitOnlyScene);
+    ParticlesController& pc = Live(ParticlesController::Instance);
+    // A reference left out reads as null instead of failing the load, even for the smoke, whose
+    // object is there under its usual name.
+    ASSERT_NE(scene.Find("Effects/Smoke"), nullptr);
+    for (const Named& n : NamedEffects(pc))
+        EXPECT_EQ(n.got != nullptr, n.path == std::string("Effects/Hit")) << n.path;
+}
+
 TEST_F(ParticlesControllerTest, AnEffectThatIsGoneReadsAsNone) {
     Load(kScene);
     ParticlesController& pc = Live(ParticlesController::Instance);
-    scene.Destroy(Live(scene.Find("Effects/Splash")));
-    // The destroyed effect is looked up after a frame has passed. The getter then gives null and
-    // not a stale pointer, while its neighbours are unaffected.
-    scene.Step(kFrame);
-    EXPECT_EQ(pc.SplashPs(), nullptr);
-    EXPECT_NE(pc.HitPS(), nullptr);
+    const std::size_t count = NamedEffects(pc).size();
+    for (std::size_t gone = 0; gone < count; ++gone) {
+        scene.Destroy(Live(scene.Find(NamedEffects(pc)[gone].path)));
+        // The getters are asked after a frame has passed. Those of the effects destroyed so far
+        // then give null and not a stale pointer, while the remaining ones are unaffected.
+        scene.Step(kFrame);
+        const std::vector<Named> now = NamedEffects(pc);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(now[i].got == nullptr, i <= gone) << now[i].path << ", gone: " << gone;
+    }
 }
 
 TEST_F(ParticlesControllerTest, TheInstanceIsClearedWhenTheControllerIsDestroyed) {
@@ -158,11 +198,7 @@
     scene.Step(kFrame);
     pc.ToggleConfetti();
 
-    engine::GameObject& confettiObject =
-        MakeEffectObject("Confetti", [](engine::GameObject& o) { o.AddComponent<VisualEffect>(); });
-    VisualEffect& confetti = Live(confettiObject.GetComponent<VisualEffect>());
-    Live(confetti.particleSystem).looping = true;
-    pc.confetti = &confetti;
+    VisualEffect& confetti = AddConfetti(pc);
 
     // The flag is still true from the step before, yet this frame toggles. The source therefore
     // means "pressed in this frame", and the controller does not wait for a release in between.
@@ -180,4 +216,37 @@
     EXPECT_EQ(Live(confetti.particleSystem).particleCount(), 1) << "stopped, not cleared";
 }
 
+TEST_F(ParticlesControllerTest, ADirectCallTogglesTheConfettiWithoutAKeySource) {
+    ParticlesController& pc =
+        scene.CreateGameObject("Effects").AddComponent<ParticlesController>();
+    VisualEffect& confetti = AddConfetti(pc);
+    // With no key source set, the frames alone leave the confetti quiet.
+    Frames(2);
+    EXPECT_FALSE(confetti.IsPlaying());
+    // Each call acts at once; no frame passes between them.
+    pc.ToggleConfetti();
+    EXPECT_TRUE(confetti.IsPlaying());
+    pc.ToggleConfetti();
+    EXPECT_FALSE(confetti.IsPlaying());
+}
+
+TEST_F(ParticlesControllerTest, ConfettiThatIsGoneIsSkippedUntilAnotherIsSet) {
+    ParticlesController& pc =
+        scene.CreateGameObject("Effects").AddComponent<ParticlesController>();
+    bool spaceDown = false;
+    pc.SetSpaceKeySource([&] { return spaceDown; });
+    scene.Destroy(AddConfetti(pc).gameObject());
+    scene.Step(kFrame);
+    EXPECT_EQ(pc.Confetti(), nullptr);
+    // Neither the press nor the direct call has an effect to act on.
+    spaceDown = true;
+    scene.Step(kFrame);
+    pc.ToggleConfetti();
+
+    // The next press plays the confetti that takes its place.
+    VisualEffect& next = AddConfetti(pc);
+    scene.Step(kFrame);
+    EXPECT_TRUE(next.IsPlaying());
+}
+
 }  // namespace
